Reading a reference file accepts point data that cannot be right. A `residual` or the `rms` may be negative although both are distances, and two entries of `points` may carry the same name, so a message or report that uses the name no longer identifies one point. Such values come from hand edits or damaged files, and today they reach the caller unnoticed. The read should fail with `WorkFailed`, naming the file and the key, and for a repeated name also the earlier entry that has it. Valid files must read as before.

`ReadReferenceFile` checks the type of what it reads here, but not whether the value makes sense. `residual` and `rms` both go through `ReadNumber`, whose last test is `std::isfinite`. A negative number is finite, so it passes. The name goes through `ReadText` and straight into `point.name`, with no comparison against the points already in `frame.points`. The frame that comes back then looks sound to its caller.

Both gaps matter because of what the fields mean. The header describes `residual` as the distance of the mapped measured point from the reference point, and `rms` as an RMS distance, so neither can be below zero. The transform is computed from named point pairs, so the name is what ties an entry to a physical point. The track command reads this file as its reference, and that is the moment to refuse a damaged one, before any result rests on it.

Take a file `frame.yml` whose third entry has `residual: -0.12`. Under the present lines `ReadNumber` returns -0.12 and the point is stored with it. With the new check the read stops with "frame.yml: points[2].residual is negative, but it is a distance". In the same way `rms: -0.15` now gives "frame.yml: rms is negative, but it is a distance". If entries 0 and 2 are both called F1, today both end up in `frame.points`. Afterwards the read stops at the second one with "frame.yml: points[2].name is 'F1', which points[0] already has".

I could put the sign test into `ReadNumber` itself, since `residual` and `rms` are what this function reads through it. But its name and its message promise any finite number, and a later key such as an angle or an offset could rightly be negative. A small `ReadDistance` on top of it keeps that contract, and it keeps the "is not a finite number" message for text, lists and NaN, because `ReadNumber` still runs first. The sign test therefore only ever sees a finite value, and a plain `value < 0.0` is enough.

For names I search the points already read instead of keeping a separate set. `frame.points` holds exactly the earlier entries, in file order, because each point is pushed only once it is complete and any fault ends the read. The position of the match is therefore also its index in the file, which is what the message needs. The search is linear for each point, so it is quadratic overall, but a reference frame probably has a handful of points, and `std::find_if` needs no further header.

Some borders deserve care. A residual of exactly 0 is legitimate for a perfect fit, and -0.0 compares equal to zero, so both pass. Names are compared exactly: F1 and f1 remain two different names, because I see no basis for deciding that they mean the same point. An entry with both a repeated name and a bad coordinate now reports the name, since the name is read first. The exception type is `WorkFailed` in either case.

Files that the register command writes should not be affected. Its residuals and RMS are probably computed as norms, which are never negative, and pairing points by name presumably requires distinct names already; that second assumption is worth confirming in the command. I leave `WriteReferenceFile` alone, because the need here is to distrust a file that may have been altered since it was written. The comment at the top of the file describes when the read stops, so it should say that these values count as malformed too.

A test should pin down a negative `residual`, a negative `rms` and a repeated name, each throwing `WorkFailed` with the key in its text, and for the repeated name the index of the earlier entry as well. It should also show that a residual of 0 and two names differing only in case still read, so that nobody tightens these checks by accident. The round trip through the writer and the reader should continue to return the same frame.

@@ -2,7 +2,8 @@
  * Reads and writes the reference-frame YAML with cv::FileStorage. WriteReferenceFile streams the
  * unit, the 4 x 4 transform, one flow map per point pair, the RMS and the creation text.
  * ReadReferenceFile opens the file through OpenStorageFile and reads the same keys back, stopping
- * at the first missing or malformed key with a message that names the file and the key.
+ * at the first missing or malformed key with a message that names the file and the key. A negative
+ * residual or RMS and a point name that an earlier point already has count as malformed.
  * RigidTransformFault is the test the read transform must pass, and other callers can use it with
  * their own tolerance.
  */
@@ -43,6 +44,28 @@
   const double value = node.isInt() || node.isReal() ? static_cast<double>(node) : NAN;
   if (!std::isfinite(value)) throw WorkFailed(where + key + " is not a finite number");
   return value;
+}
+
+// The residuals and the RMS are distances, so a negative one can only come from a hand edit or a
+// damaged file. Zero passes, and so does -0.0, which compares equal to it.
+double ReadDistance(const cv::FileNode& map, const char* key, const std::string& where) {
+  const double value = ReadNumber(map, key, where);
+  if (value < 0.0) throw WorkFailed(where + key + " is negative, but it is a distance");
+  return value;
+}
+
+// A name stands for one physical point, so no two entries may share it. `earlier` holds the points
+// read so far in file order: the position of a match there is also its index in the file.
+std::string ReadPointName(const cv::FileNode& map, const std::vector<ReferencePoint>& earlier,
+                          const std::string& where) {
+  const std::string name = ReadText(map, "name", where);
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&name](const ReferencePoint& p) { return p.name == name; });
+  if (same != earlier.end()) {
+    throw WorkFailed(where + "name is '" + name + "', which points[" +
+                     std::to_string(same - earlier.begin()) + "] already has");
+  }
+  return name;
 }
 
 // Any fault, from a wrong length to one bad coordinate, gives the single message held in bad.
@@ -145,13 +168,13 @@
     const std::string at = where + "points[" + std::to_string(index++) + "].";
     if (!entry.isMap()) throw WorkFailed(at.substr(0, at.size() - 1) + " is not a map");
     ReferencePoint point;
-    point.name = ReadText(entry, "name", at);
+    point.name = ReadPointName(entry, frame.points, at);
     point.reference = ReadPoint(entry, "reference", at);
     point.measured = ReadPoint(entry, "measured", at);
-    point.residual = ReadNumber(entry, "residual", at);
+    point.residual = ReadDistance(entry, "residual", at);
     frame.points.push_back(point);
   }
-  frame.rms = ReadNumber(root, "rms", where);
+  frame.rms = ReadDistance(root, "rms", where);
   frame.created = ReadText(root, "created", where);
   return frame;
 }
